The position an engine reports runs ahead of what is heard when the playback rate changes again before the previous change has reached the listener, as when a tempo slider is dragged. Sound rendered before the latest two rates is then reported at the point where the older of those two began, and a pause at such a moment shows that point instead of the resume position. During gradual rate changes, the reported position should keep following the sound closely. A pause that takes back a whole rate change should show the position at which playback will resume.

The track answers for a heard device frame from two stretches, `current` and `previous`. When `rendered` finds that the stretch does not go on, it puts `current` into `state_.previous` and starts a new one. Whatever `state_.previous` held before is lost at that moment. This is fine for one rate change within the output latency, but a second change discards a stretch whose frames may not have been heard yet.

The consequence comes from `Stretch::at`, which clamps the requested frame to the range between `startFrame` and `endFrame`. A heard frame older than `previous.startFrame` is therefore treated as that start frame, and the answer is the source position where the middle stretch began. The listener has not reached that position yet. `AudioPlayer` asks for the position at `output->heardFrame()`, so the error goes into what the player works with. Dragging a tempo control probably changes the rate on many consecutive render calls, and then the kept stretch may be only one block long.

Take three adjacent blocks of 100 frames, with rates of 0.02, 0.015 and 0.01 seconds per frame. They start at frames 0, 100 and 200 and at source positions 0, 2 and 3.5. At heard frame 50 the true position is 1.0. Once the third block is rendered, `previous` covers frames 100 to 200, so the present lines answer 2.0. With the new lines the middle stretch reaches back 100 frames at its own rate, so it starts at frame 0 and 0.5 seconds, and frame 50 gives 1.25. Frame 150 gives 2.75 either way, because the extended line still passes through the middle stretch's original start.

The obvious alternative is a longer history of stretches, which would be exact. It would enlarge the state that is published as a whole on each write and copied on each read, and it would still need a limit on its length. Merging the two older stretches at an average rate needs no extra state, but it would spoil the middle stretch, which is exact today. Extending the middle stretch backwards leaves its own frames exact and only estimates the frames that have no proper answer now. For small rate steps the error is the rate difference times the distance, which is small over a short latency.

The extension must only happen where sound really ran on. I require that there was no jump, that a previous stretch existed, and that it ended exactly at `current.startFrame`. If a pause left a gap between the two, the source stood still during that gap, and a line drawn through it would invent movement. After a seek, the comment in `rendered` says that the new position is heard at once, so nothing from before it may be brought back. In both cases the stretch is kept as it is now.

A large rate increase needs a limit as well. Holding the start position is wrong by the old rate times the distance, while extending is wrong by the difference of the two rates times the distance. Once the newer rate is at least twice the older one, extending is no better than holding near the boundary. I therefore extend only when the newer rate is below twice the rate of the older stretch. The line also stops at the earliest known frame or source position, whichever it meets first, so the estimate does not run to before the older stretch began. A rate of zero reaches back no frames, which avoids a division by zero.

`paused` has to know about this too. In the same example, suppose a pause takes back everything from frame 50, with `resumeAt` at 1.0. The present lines restore the middle stretch, clamp its end to frame 100 and raise its end position to 2.0, so 2.0 is shown while paused. After the extension the restored stretch includes frame 50, but its line says 1.25 there. The resume position is the better information, so I anchor the line at the clamped end frame and `resumeAt`. It then starts at frame 17 and 0.505 seconds and ends at frame 50 with 1.0. If the line already agrees within `kSameSeconds`, I leave the stretch alone.

Both places need the same calculation from a known point backwards, so it belongs in one helper in the anonymous namespace. `Stretch` is a private type of the class, so the helper takes it as a template parameter and needs no declaration elsewhere. In `paused` the stretch also serves as its own earliest limit, so the helper must compute the distance before it writes the new start.

Tests should pin the three-block example at frames 50 and 150, using a tolerance for the floating-point results. They should also cover the pause at frame 50, followed by a query at that frame that gives 1.0. Further cases are a gap between the older two stretches and a rate that more than doubles, where frames before the middle stretch still give its start position. A long series of small rate steps is worth a case too, because each extension builds on the one before.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Source positions closer than this are one and the same (rounding of frames to seconds).
 constexpr double kSameSeconds = 1e-6;
+
+// Starts `stretch` earlier: back along its own rate from `fromFrame`, where the source is at
+// `fromSeconds`, until the start of `earliest` is met in frames or in seconds, whichever comes
+// first. `earliest` starts no later than `fromFrame` and may be `stretch` itself.
+template <class Stretch>
+void reachBack(Stretch& stretch, std::int64_t fromFrame, double fromSeconds,
+               const Stretch& earliest) noexcept {
+    double frames = 0;
+    if (stretch.secondsPerFrame > 0) {
+        const double most = static_cast<double>(fromFrame - earliest.startFrame);
+        const double seconds = fromSeconds - earliest.startSeconds;
+        frames = std::clamp(std::floor(seconds / stretch.secondsPerFrame), 0.0, most);
+    }
+    stretch.startFrame = fromFrame - static_cast<std::int64_t>(frames);
+    stretch.startSeconds = fromSeconds - frames * stretch.secondsPerFrame;
+}
 } // namespace
 
-// Along the stretch's own rate from its start, never outside what it covered.
+// Along the stretch's own rate from its start, never outside what it covers (the frames it was
+// made to reach back over included).
 double HeardPositionTrack::Stretch::at(double frame) const noexcept {
     const double within = std::clamp(frame, static_cast<double>(startFrame), static_cast<double>(endFrame));
     const double seconds = startSeconds + (within - static_cast<double>(startFrame)) * secondsPerFrame;
@@ -27,8 +45,18 @@
     if (!goesOn) {
         // A jump (a seek) is heard at once; a resume or a rate change only where it begins, so
         // until then the earlier stretch still tells the position.
+        Stretch earlier = current;
+        // Only one earlier stretch is kept. When the rate changes again before the last change was
+        // heard, it reaches back over the one it replaces, as an estimate; not over the gap of a
+        // pause, where the source stood still, and not from a rate so much higher that holding its
+        // start is at least as close.
+        const bool joined =
+            !jumped && state_.hasPrevious && state_.previous.endFrame == current.startFrame;
+        if (joined && current.secondsPerFrame < 2 * state_.previous.secondsPerFrame) {
+            reachBack(earlier, current.startFrame, current.startSeconds, state_.previous);
+        }
         state_.hasPrevious = !jumped;
-        state_.previous = current;
+        state_.previous = earlier;
         if (!state_.valid) {
             state_.firstFrame = deviceFrame;
         }
@@ -49,6 +77,12 @@
         // The whole stretch was taken back before it was heard.
         current = state_.previous;
         state_.hasPrevious = false;
+        // The earlier stretch may only estimate the position there; the resume knows it, so the
+        // stretch is made to end at it.
+        const std::int64_t end = std::clamp(deviceFrame, current.startFrame, current.endFrame);
+        if (std::abs(current.at(static_cast<double>(end)) - resumeAt) > kSameSeconds) {
+            reachBack(current, end, resumeAt, current);
+        }
     }
     current.endFrame = std::clamp(deviceFrame, current.startFrame, current.endFrame);
     current.endSeconds = std::max(resumeAt, current.startSeconds);
@@ -70,6 +104,8 @@
     if (!state.valid) {
         return std::nullopt;
     }
+    // The previous stretch also answers for those it reaches back over: exact from where it really
+    // began, an estimate before that.
     const bool beforeCurrent = heard < static_cast<double>(state.current.startFrame);
     return (beforeCurrent && state.hasPrevious ? state.previous : state.current).at(heard);
 }
